When a BLOB field holds a reference that an operation refuses, the session's last error does not say which field or what it held. A table with several BLOB fields is then hard to diagnose. The refusal should give both, and a read past the end of a value should name its field too.

That read should also return 8711 when no engine session is current, instead of 10758. Finally, the last error should survive both an IsBlobOpen query and the closing of values after a failed FreeRecordValues. The codes should otherwise stay the same.

TBlobFields sits between the record image and TBlobFile, so it is the place that knows both the field descriptor and the reference stored in the field. When it refuses a reference, however, it calls blob_file_.RaiseBlobError, which takes nothing but a code. The error context of the session has room for a field name and an extra text, and for these refusals neither can be filled from the field. Someone who sees 10030 or 9998 on a table with three BLOB fields cannot tell which of them is damaged or was simply never opened.

The first such place is HeldHandle. It refuses a reference that is 0 or positive, and also INT32_MIN. It lets any other negative number through and leaves the question of whether the handle is open to TBlobFile. That class does give 10030 for an unknown handle, but it receives only a number and cannot know which field the number came from. The second place is OpenBlob, which refuses a negative reference with 9998 when it names no open value.

I want both refusals to go through RaiseEngineError, which accepts the names as arguments. A small local function can take the code, the blob file, the field and the reference, and pass the reference as the extra text. The number is worth recording because its sign already explains most cases: 0 means that the field has no value, a positive number is a saved chain that nobody opened, and a negative number is a stale handle.

To name the field for a stale handle as well, HeldHandle has to detect that case itself. TBlobFile offers IsOpenValue, which is const and answers without raising, so the condition can include it. The order of the tests matters: INT32_MIN must be ruled out before the negation, because its negation does not fit an int32_t. Short-circuit evaluation guarantees that. The extra lookup covers at most 64 open values, so its cost does not matter.

Take a field named Notes whose reference is -7 while no value with handle 7 is open. Today HeldHandle returns 7, and the operation that uses it gets 10030 from TBlobFile, which cannot name Notes. With the new condition, HeldHandle raises 10030 itself, with Notes as the field name and "-7" as the extra text. The returned code is the same, so a caller that compares codes notices no difference. OpenBlob on the same field still gives 9998, now with the same two names.

The next weakness is in Result, which records a code that is returned and not raised. It tests the pointer from GetCurrentSession as if a missing session gave null, but that function raises 10758 when no session is current. The test therefore never does its job. CurrentEngineSession is the variant that returns nullptr without raising, and it is what this condition needs.

The effect is visible in ReadBlob. Suppose a value is 100 bytes long and the caller asks for 60 bytes at position 50. ReadValue delivers 50 bytes and gives 8711. If no session is current, Result then raises 10758 and CodeOf turns that into the returned code, so the caller learns that the engine is not initialised instead of that the value ended. With CurrentEngineSession the recording is skipped and 8711 comes back. The count is 50 in both cases, because ReadValue has set it before Result runs.

With a session, Result records the file name and leaves the field name empty. Its signature is fixed by the class declaration and carries only the code, so I keep it as it is and let ReadBlob add the field name afterwards. Result has replaced the whole context immediately before, so there is no risk of attaching the name to an older error. A local function that does nothing without a session is enough for this.

The other half of the problem is an error that is recorded although nobody is told about it. IsBlobOpen answers true or false. If the record image is too short for the field, reading the reference raises 8962, CodeOf swallows it, and the answer is a plain false. The session's last error has become 8962 all the same, and it replaces whatever the caller may still want to report. A query should not have that side effect.

FreeRecordValues has the same trouble on its failure path. The undo guard closes the values that were opened, and FreeBlob returns its code instead of raising it, but a failing FreeBlob also records that code. As an example, let a damaged record hold the same open handle, -3, in two BLOB fields, and let saving fail with 8963. The first close succeeds, and the second finds no open value and records 10030. The exception under way says 8963 while the session says 10030. With the last error kept across the closing, both say 8963.

Both cases need the same thing, so I prefer one small scope object to two hand-written save and restore sequences. It takes the error context out of the session when it is constructed and swaps it back in its destructor, which also covers leaving the scope by an exception. Swapping avoids copying strings while a failure is being handled. Without a current session it does nothing. Inside the scope the session starts with an empty context, which is harmless, because anything recorded there is meant to be discarded.

I considered wrapping every operation so that any error from TBlobFile would get the field name added afterwards. That would have to guess whether an error concerns the field at all, since loading a value can probably also fail on a lock or on another file. I would rather name the field only for the errors that this class detects or records itself, where the connection is certain. An error that TBlobFile raises while it loads or changes a value keeps the names it has now.

No signature changes, so record_operations.cpp, which calls both record steps, and bulk_load.cpp, which calls SaveRecordValues, need no adjustment. The message built from a context could in principle contain the added names, if the text for 8711, 9998 or 10030 uses them. I still have to check that in BuildEngineMessage, but a more specific text would be welcome there. The comment in HeldHandle must change as well, because it says that the open check is left to TBlobFile.

Tests should pin down the context and not just the code. For a stale handle and for a field that was never opened, they should expect 10030 with the field name and the reference as extra text. For a read past the end, they should expect 8711 with the field name, and 8711 again after the current session has been set to null. For IsBlobOpen, a test can record a known error, query a record image that is too short, and expect false with the recorded error intact. The two fields sharing one handle make a good case for the failure path, provided that the save can be made to fail.

@@ -38,6 +38,41 @@
   return LoadLittleEndian<int32_t>(reference.data());
 }
 
+// Refuses the reference the field holds. The error names the field and has the reference as its
+// extra text, as the number tells a field without a value (0) from a chain that is not open
+// (positive) and from a handle left behind by a closed value (negative).
+[[noreturn]] void RaiseReferenceError(uint16_t code, const TBlobFile& blob_file,
+                                      const TFieldDescriptor& field, int32_t reference) {
+  RaiseEngineError(code, blob_file.FileName(), field.name, std::to_string(reference), "");
+}
+
+// Adds the field to the error just recorded in the session; does nothing when no session is
+// current.
+void NameFieldInLastError(const TFieldDescriptor& field) {
+  if (TFileSession* session = CurrentEngineSession()) {
+    session->ErrorContext().ContextFieldName = field.name;
+  }
+}
+
+// Keeps the session's last error over a scope whose own failures are not reported to anyone. The
+// scope starts with an empty context, and what it records is dropped at its end.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : session_(CurrentEngineSession()) { SwapContext(); }
+  ~TLastErrorKeeper() { SwapContext(); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  void SwapContext() {
+    if (session_ != nullptr) std::swap(kept_, session_->ErrorContext());
+  }
+
+  // Null when no session is current; there is no last error to keep then.
+  TFileSession* session_;
+  EngineErrorContext kept_;
+};
+
 }  // namespace
 
 // Field numbers start at 1, so with three fields 1 to 3 are accepted while 0 and 4 raise. The
@@ -62,9 +97,11 @@
                                 std::span<const uint8_t> record) const {
   RequireBlobField(field);
   const int32_t reference = FieldReference(field, record);
-  // INT32_MIN is refused because its negation does not fit an int32_t. Whether the handle is still
-  // open is left to TBlobFile, which raises the same code for an unknown one.
-  if (reference >= 0 || reference == INT32_MIN) blob_file_.RaiseBlobError(kErrInvalidBlobHandle);
+  // INT32_MIN is refused before the negation, which would not fit an int32_t. TBlobFile raises the
+  // same code for a handle that is not open, but only here is the field known that holds it.
+  if (reference >= 0 || reference == INT32_MIN || !blob_file_.IsOpenValue(-reference)) {
+    RaiseReferenceError(kErrInvalidBlobHandle, blob_file_, field, reference);
+  }
   return -reference;
 }
 
@@ -84,7 +121,9 @@
   if (code != 0) {
     // A code that is returned and not raised, such as the end of the value in ReadBlob, would
     // otherwise leave no trace in the session.
-    if (TFileSession* session = GetCurrentSession()) {
+    // GetCurrentSession would raise 10758 when no session is current, and the caller would get that
+    // code in place of this one.
+    if (TFileSession* session = CurrentEngineSession()) {
       session->ErrorContext().Record(code, blob_file_.FileName(), "", "", "");
     }
   }
@@ -98,7 +137,9 @@
     const int32_t reference = FieldReference(field, record);
     // A negative reference at this point is a handle that names no open value, such as one left in
     // an old copy of the record. Taken as a block offset, -5 would become 4294967291.
-    if (reference < 0) blob_file_.RaiseBlobError(kErrInvalidBlobOffset);
+    if (reference < 0) {
+      RaiseReferenceError(kErrInvalidBlobOffset, blob_file_, field, reference);
+    }
     const int32_t handle =
         blob_file_.OpenValue(static_cast<uint32_t>(reference),
                              static_cast<uint16_t>(field.field_number), RecordLink(record));
@@ -122,7 +163,11 @@
   count_read = 0;
   return CodeOf([&] {
     const int32_t handle = HeldHandle(field, record);
-    return Result(blob_file_.ReadValue(handle, position, count, destination, count_read));
+    const int code =
+        Result(blob_file_.ReadValue(handle, position, count, destination, count_read));
+    // Result has recorded the code with the file name alone.
+    if (code != 0) NameFieldInLastError(field);
+    return code;
   });
 }
 
@@ -158,6 +203,9 @@
 
 bool TBlobFields::IsBlobOpen(const TFieldDescriptor& field, std::span<const uint8_t> record) const {
   if (field.type_code != eftBlob) return false;
+  // An image too short for the field is answered with false. The caller is told of no error, so the
+  // session must not show one either.
+  const TLastErrorKeeper keeper;
   return CodeOf([&] { return HoldsOpenValue(field, record) ? 0 : 1; }) == 0;
 }
 
@@ -182,7 +230,12 @@
     // others open.
     for (const TFieldDescriptor* field : opened) FreeBlob(*field, copy);
   };
-  TUndoGuard close_after_failure(close_opened);
+  TUndoGuard close_after_failure([&] {
+    // FreeBlob records the code it returns. The failure under way is the one to report, so it stays
+    // the session's last error.
+    const TLastErrorKeeper keeper;
+    close_opened();
+  });
   for (const TFieldDescriptor& field : stored_fields) {
     if (field.type_code != eftBlob) continue;
     CheckEngineResult(OpenBlob(field, 1, copy));
